serverHoldsTheWholeQueue reads pactl's listing by its English words, but pactl translates that listing, so on a non-English system the test fails although the stream plays. It should work in any locale. When pactl cannot be run or does not finish, the failure should say so instead of claiming that no stream is listed.

queuedOnServerMs() starts `pactl list sink-inputs` with the environment the test program inherited, then splits the output on the literal "Sink Input #". pactl translates its headings and labels through gettext, so that literal holds only in an English or C locale. The stream is playing and the server holds its queue, yet the helper cannot recognise it and the test blames the sound output for what is a parsing problem.

I run pactl with `LC_ALL` set to `C` in a copy of the system environment. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, and gettext ignores `LANGUAGE` in the C locale, so that one variable is enough. Copying the environment matters because a setting such as `PULSE_SERVER` must still reach pactl, or it could ask a different server. Matching translated words is not practical, and matching only the process id would still leave the latency label, which is probably translated as well, to be found.

The second weakness is that -1 stands for two different things. If pactl is not installed or takes longer than 5000 ms, `waitForFinished` returns false and the helper returns -1, which the caller reports as "pactl lists no stream of this program". I let the helper hand back a reason through a `why` argument: the QProcess error string when pactl did not finish, and the existing message when it did but the stream was not found. The caller prints that reason when the value is negative and ignores it otherwise.

With `LANG=de_DE.UTF-8` and the German catalogue installed, the present split finds no "Sink Input #" and leaves the listing in one piece, so the result is most likely -1; with the C locale, the heading is the English one and the input is separated as intended. With no pactl on the `PATH`, the present failure says that no stream is listed, while the new one begins "pactl did not finish:" and carries QProcess's own explanation. The test itself pins this down when it runs under a translated locale, and the check that `queued` is at least 0 stays as strict as it is.

@@ -566,12 +566,20 @@
 
 // What the sound server holds queued of this program's playing stream, in
 // ms, as pactl reports it (the sink input's buffer latency); -1 when it
-// lists none.
-double queuedOnServerMs()
+// can't be told, with the reason in `why`. pactl translates its listing for
+// the user's locale: it runs in the C locale, whose words are looked for.
+double queuedOnServerMs(QString *why)
 {
     QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000)) return -1;
+    if (!pactl.waitForFinished(5000)) {
+        *why = QStringLiteral("pactl did not finish: %1").arg(pactl.errorString());
+        return -1;
+    }
+    *why = QStringLiteral("pactl lists no stream of this program");
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (const QString &input : QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"))) {
         if (!input.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid))) continue;
@@ -600,8 +608,9 @@
     // while this program waits for a core.
     double most = 0;
     for (int look = 0; look < 5; ++look) {
-        const double queued = queuedOnServerMs();
-        QVERIFY2(queued >= 0, "pactl lists no stream of this program");
+        QString why;
+        const double queued = queuedOnServerMs(&why);
+        QVERIFY2(queued >= 0, qPrintable(why));
         most = std::max(most, queued);
         QTest::qWait(40);
     }
